The test catalogue spells out the same long VESK_ITENS insert for each of its four items, so the key, code and CPF that set one item apart are hard to pick out. Make those values easy to read and the column list stated once, while storing the same rows.

Catalogo fills two declaration databases with Executa, and each of the four VESK_ITENS rows carries the complete statement: the five column names, then a values list. Only three values differ between the rows: VESK_ITEM_DK, TRIB_TRIBU and E_NR_PF_PJ. E_FONTE_DK is always 1 and E_IN_PF_PJ is always '1'. The fact that matters to the report, that code 0561 comes twice with 3208 between, is therefore buried in repeated SQL, and a change to the column list has to be made four times.

I add a small function, SqlItem, which takes the key, the code and the CPF and returns the statement text. It only builds the text and does not run it, because Executa already takes a list of statements and runs the ones for alfa together. A function that opened the database itself would split that list into separate calls. I leave the FONTES inserts as literals: they have other columns, and their IN_TIPO and NR_PF_PJ values are already easy to read on one line each.

The text sent to the engine stays the same. Today the first item is written out as "values (1, 1, '0561', '1', '111444777')" after the column list, and SqlItem(1, "0561", "111444777") yields exactly that statement. For beta, SqlItem(1, "1708", "111444777") yields "values (1, 1, '1708', '1', '111444777')", again as now. The order of the items within the alfa list does not change either.

The brace lists still become a vector of strings when literals and std::string results are mixed, and also when beta passes a single result. SqlItem does not escape quotes, which is acceptable because its arguments here are literals made of digits. No new test is needed, since the rows are the same; the existing checks on the printed codes probably already fail if an item is lost or gets the wrong code.

@@ -40,6 +40,13 @@
   }
   t.commit();
   banco.disconnect(platform::fb::Database::EndAction::Commit);
+}
+
+// The statement that adds an item of source 1, paid to an individual, to a declaration's database.
+// The CPF goes without its check digits, as the database holds it.
+std::string SqlItem(int chave, const std::string& codigo, const std::string& cpf) {
+  return "insert into VESK_ITENS (VESK_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) values (" +
+         std::to_string(chave) + ", 1, '" + codigo + "', '1', '" + cpf + "')";
 }
 
 // Sends print jobs to PDF files of a folder for the life of the object.
@@ -139,14 +146,10 @@
              "insert into FONTES (FONTE_DK, IN_TIPO, IN_PF_PJ, NR_PF_PJ) values (2, 0, '2', '999888770001')",
              "insert into FONTES (FONTE_DK, IN_TIPO, IN_PF_PJ, NR_PF_PJ) values (3, 1, '2', '999888770001')",
              "insert into FONTES (FONTE_DK, IN_TIPO, IN_PF_PJ, NR_PF_PJ) values (4, 1, '2', '112223330001')",
-             "insert into VESK_ITENS (VESK_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) "
-             "values (1, 1, '0561', '1', '111444777')",
-             "insert into VESK_ITENS (VESK_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) "
-             "values (2, 1, '3208', '1', '529982247')",
-             "insert into VESK_ITENS (VESK_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) "
-             "values (3, 1, '0561', '1', '529982247')"});
-    Executa(bancos.Dados() / beta, {"insert into VESK_ITENS (VESK_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
-                                    "E_NR_PF_PJ) values (1, 1, '1708', '1', '111444777')"});
+             SqlItem(1, "0561", "111444777"),
+             SqlItem(2, "3208", "529982247"),
+             SqlItem(3, "0561", "529982247")});
+    Executa(bancos.Dados() / beta, {SqlItem(1, "1708", "111444777")});
   }
 
   // As a member it is ready before the constructor's body runs, so the collection created there
